With docStringsAsComments on, a Python docstring opened with r""" or u""" (either letter case) first on its line still counts as code, while a plain """ docstring counts as comment. Count these docstrings as comment too, so raw docstrings don't inflate the code total.

In Mode::Code, ScanLine steps over blanks and then asks c.start whether the character may begin a token. The r of r""" is an ordinary letter, so it probably isn't marked there and falls through to the handling that counts it as code. By the time the scan reaches the quotes, the literal is no longer first on its line, and it is probably taken for an ordinary string. The letter is part of the docstring's own spelling, so it shouldn't decide the line's kind.

The pendingDoc flag already expresses what I need: something harmless has been read, and a literal that follows is documentation. If the letter sets pendingDoc and is stepped over without setting code, the existing literal handling should do the rest, including carrying the documentation state to later lines. Adding r""" as another quote rule would mean changing the syntax table, and such an opening has four characters instead of three. The test has to come before the c.start lookup, since nothing guarantees that the letter is marked there.

The condition must be narrow. It applies only at i == first, in a language with statementDocs, with docStringsAsComments on, and only when a three-character multi-line opening stands directly after the single letter. A name such as result therefore stays code, and so do b""" and f""", which Python doesn't treat as docstrings. Because the opening is checked before pendingDoc is set, the flag can't be left waiting on a bare name.

Take the line r"""Matches \d+. with the option on. Today it should come out as lkNormal; afterwards it is lkComment, and the literal's following non-blank lines should be comment as well. The line x = r"""a""" starts with x, so it keeps its present kind. Tests should pin down both letters in both cases, an indented opening, the assignment, and the option switched off. They should run on the scalar and block paths, because the block splitter has to hand the opening line to the scanner; it probably does already, since the quotes themselves should be a key.

@@ -472,10 +472,20 @@
 
     bool code = false;
     bool comment = false;
-    // Set from a doc prefix until the next token: a literal that follows is documentation. Blanks
-    // between the two keep it set.
+    // Set from a doc prefix, or a docstring's letter, until the next token: a literal that follows
+    // is documentation. Blanks between the two keep it set.
     bool pendingDoc = false;
     qsizetype i = 0;
+    // Whether the letter of a docstring such as r"""...""" or U"""...""" stands at j: one r or u
+    // right before a three-character multi-line opening.
+    const auto docLetter = [&](qsizetype j) {
+        const char16_t letter = Lower(p[j]);
+        if (!c.statementDocs || !c.options.docStringsAsComments || (letter != u'r' && letter != u'u'))
+            return false;
+        return std::any_of(c.quotes.begin(), c.quotes.end(), [&](const Compiled::Quote &q) {
+            return q.open.size() == 3 && (q.flags & QuoteMultiline) && p.at(j + 1, q.open);
+        });
+    };
     // True when a long bracket ([, any '=', [) starts at j: its level in `level`, its length in `length`.
     const auto longBracket = [&](qsizetype j, char16_t bracket, int &level, qsizetype &length) {
         if (p[j] != bracket)
@@ -650,6 +660,12 @@
             }
             const char16_t ch = p[i];
             if (IsBlank(ch)) {
+                ++i;
+                continue;
+            }
+            if (i == first && docLetter(i)) {
+                // The letter belongs to the documentation it opens and is no code of its own.
+                pendingDoc = true;
                 ++i;
                 continue;
             }
